A crash report gives addresses without saying where they lie. To learn what the faulting thread was running, a reader must find its stack among the threads, and placing a register or frame means comparing it by hand with the module list. The report should name the faulting thread's innermost frame and the modules on its stack near the top, say which module a register points into and how far in, and give the faulting thread's frame numbers under the modules that hold them. A "%1" in a module name must also survive in a frame's line.

The report has all the facts needed to place a fault, but it keeps them apart. The registers are written as a name and sixteen hex digits. The frames have a pc, a module name and an offset. The modules have a base, a size, a path and an identity. Nothing joins these, so whoever reads the report does the subtraction that the program could have done.

The opening lines have the same gap. After the fault and the process, the text goes straight to the problems and then to the registers. The frame where the faulting thread stands appears only within the threads section, marked by "(faulting)" on its thread's line. With many threads, that can be a long way down. The first thing anyone wants to know is which module the fault is in, so the answer belongs beside the fault itself.

I want to add to the text without disturbing it. The existing register, thread and module lines have a settled layout, and people or tests may well look for them as they stand. So each new fact gets a line of its own, and I leave the text of the lines already there alone. The one exception concerns unusual module names in frame lines, which I come to below. The signature of `reportText` also stays, and the reporter's run simply takes the returned string as the report.

For the opening, I add two lines after the process line. "Innermost frame:" repeats the content of frame 0 of the faulting thread, without its number. "Stack goes through:" names each module on that stack once, innermost first. The second line matters because the innermost frame is often in a system library. If an abort has `libc.so.6` at frames 0 and 1 and `game` at frames 2 and 3, the line reads "Stack goes through: libc.so.6, game", which points at the program's own code at once.

The faulting thread is found by its `faulting` flag, the same flag that the threads section already uses for its mark. I prefer that to comparing ids with `s.faultingThread`, because the opening and the marked thread then cannot disagree. If no thread has the flag, or the flagged one has no frames, both opening lines are left out. An empty label would tell the reader nothing, and the thread's `problem` text is the better place for the reason.

For this, the frame's text has to be written in two places, so I move it into one function and let the threads section call it after the frame number. The pc, the module or "?", the offset in unpadded hex and the optional function come out in the same order and with the same spacing as now. `hexNumber` already produces the "0x" form that the format string spells out by hand, so it fits here directly.

That move also lets me correct a real fault in how the line is built. The present code fills in the module name and only then calls `arg` for the offset, and `arg` replaces the lowest-numbered marker it finds in the whole string. Take a module called `lib%1.so` and an offset of 0x1f. Today the offset lands inside the name, and the line shows `lib1f.so+0x%4`. Joining the pieces instead gives `lib%1.so+0x1f`. In the threads section the finished frame text is the last argument, so nothing is substituted into it afterwards.

For registers, I write a line after the columns for each register whose value falls inside a module. Suppose `game` has base 0x400000 and size 0x200000, and `rip` is 0x401f00. Today the report shows only `rip` with its padded value. With the new lines, "rip points into game, 0x1f00 from its base" follows the columns. A register that holds a small integer or a stack address matches no module and gets no line, so the block stays short. I considered putting the location inside the columns, but that would break the layout of three registers to a line.

The wording "from its base" is deliberate. A frame's `moduleOffset` is measured from the load bias on ELF, and the bias need not equal the module's lowest address. For a program linked at a fixed address the bias is typically zero, so a frame's offset would be 0x401f00 while the register line says 0x1f00. Writing both in the same `module+0x` form would invite the reader to compare two different numbers. The register line therefore says what it counts from, and that base stands in the module list of the same report.

The range test needs some care at its ends. A value equal to the base is inside, and a value equal to base plus size is outside. I check that the value is not below the base and then compare the difference with the size. Adding base and size could wrap around for a module at the very top of the address space, while the subtraction cannot wrap once the first check has passed. A module with size zero then holds nothing, which is right for an entry whose extent is unknown.

In the module list, a module that holds frames of the faulting thread gets an indented line with their numbers, such as "frames of the faulting thread: #2 #3". This ties a frame to the full path and the identity, which are what someone needs to find the right symbols. I match by pc and not by name, because `Frame::module` is only a file name and two folders can hold libraries of the same name. A frame whose module is "?" can also be placed this way if its pc lies in a module of the list.

The cost stays modest. Each module is tested against the frames of one thread, and `maxFrames` limits those to 64, so even 1024 modules mean about sixty-five thousand comparisons. The register pass goes through the modules once per register, and there are few registers. A sorted index would be faster, but it would add code for a saving nobody could notice. The line of frame numbers has the same limit of 64 entries, so a runaway recursion cannot make it grow without end.

No new path reaches the text by a side route. The register lines use only the file name of a module's path, and everything is appended to the same string before it goes through `crash::withoutHome`. The comment at the top of the source describes the order of the sections, so it has to mention the new parts. The header's comment describes the sections in general terms and still holds.

A test can build a `Snapshot` by hand and look for whole lines. It should cover a register at a module's base, one at its last byte and one just past its end, where only the first two get a line. It should check that a module repeated on the stack is named once and in order, and that a snapshot without a faulting thread has neither opening line. A frame in `lib%1.so` pins down the literal name, and an ordinary frame pins down that its line keeps the present spacing.

@@ -1,7 +1,8 @@
 /*
  * Builds the report text from a Snapshot in a fixed order: the shared heading, the fault and
- * process, one line for each problem that left something out, then the registers, threads with
- * their frames, modules, processes and system facts, and the shared ending. Each add helper
+ * process, where the faulting thread stands, one line for each problem that left something out,
+ * then the registers and where they point, threads with their frames, modules with the faulting
+ * thread's frames in them, processes and system facts, and the shared ending. Each add helper
  * appends to the same string. The finished text passes through crash::withoutHome once, so
  * home-folder paths in every section are rewritten together.
  */
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QScreen>
+#include <QStringList>
 
 namespace reporter {
 
@@ -29,6 +31,21 @@
     // Uses the C locale and no decimals: 1610612736 bytes is written "1536 MB" whatever the user's
     // locale.
     return QLocale::c().toString(double(bytes) / (1024.0 * 1024.0), 'f', 0) + QStringLiteral(" MB");
+}
+
+bool holds(const Module &module, quint64 value)
+{
+    // Compares the distance from the base, since base + size could wrap around to a small number.
+    return value >= module.base && value - module.base < module.size;
+}
+
+const Module *moduleAt(const Snapshot &s, quint64 value)
+{
+    for (const Module &module : s.modules) {
+        if (holds(module, value))
+            return &module;
+    }
+    return nullptr;
 }
 
 void addRegisters(QString &out, const Snapshot &s)
@@ -43,6 +60,54 @@
         // last register always ends its line, so eight registers give lines of 3, 3 and 2.
         out += (i % 3 == 2 || i + 1 == s.registers.size()) ? QStringLiteral("\n") : QStringLiteral("  ");
     }
+    for (const Register &reg : s.registers) {
+        // Counted from the base in the module list; a frame's offset counts from the load bias on
+        // ELF, which may differ, so the two are not written alike.
+        if (const Module *module = moduleAt(s, reg.value))
+            out += QStringLiteral("  %1 points into %2, %3 from its base\n")
+                       .arg(reg.name, QFileInfo(module->path).fileName(), hexNumber(reg.value - module->base));
+    }
+}
+
+QString frameModule(const Frame &frame)
+{
+    return frame.module.isEmpty() ? QStringLiteral("?") : frame.module;
+}
+
+QString frameText(const Frame &frame)
+{
+    // The absolute pc, the module (or "?" when unknown) and the offset inside it in unpadded hex,
+    // then the function where one is known. The pieces are joined, not filled in by arg(), which
+    // would take a "%1" in a module's file name for a marker.
+    QString text = address(frame.pc) + QLatin1Char(' ') + frameModule(frame);
+    text += QLatin1Char('+') + hexNumber(frame.moduleOffset);
+    if (!frame.function.isEmpty())
+        text += QLatin1Char(' ') + frame.function;
+    return text;
+}
+
+const ThreadStack *faultingStack(const Snapshot &s)
+{
+    for (const ThreadStack &thread : s.threads) {
+        if (thread.faulting)
+            return &thread;
+    }
+    return nullptr;
+}
+
+void addFaultPlace(QString &out, const Snapshot &s)
+{
+    const ThreadStack *stack = faultingStack(s);
+    if (!stack || stack->frames.isEmpty())
+        return;
+    out += QStringLiteral("Innermost frame: %1\n").arg(frameText(stack->frames.first()));
+    // Each module is named once, in the order of its innermost frame.
+    QStringList modules;
+    for (const Frame &frame : stack->frames) {
+        if (!modules.contains(frameModule(frame)))
+            modules.append(frameModule(frame));
+    }
+    out += QStringLiteral("Stack goes through: %1\n").arg(modules.join(QStringLiteral(", ")));
 }
 
 void addThreads(QString &out, const Snapshot &s)
@@ -56,15 +121,8 @@
             out += QStringLiteral(" (faulting)");
         out += QLatin1Char('\n');
         for (int i = 0; i < thread.frames.size(); ++i) {
-            const Frame &frame = thread.frames[i];
-            // The frame number is left-aligned in two columns, followed by the absolute pc, the
-            // module (or "?" when unknown) and the offset inside it in unpadded hex.
-            out += QStringLiteral("  #%1 %2 %3+0x%4").arg(i, -2).arg(address(frame.pc),
-                                                            frame.module.isEmpty() ? QStringLiteral("?") : frame.module)
-                       .arg(frame.moduleOffset, 0, 16);
-            if (!frame.function.isEmpty())
-                out += QStringLiteral(" %1").arg(frame.function);
-            out += QLatin1Char('\n');
+            // The frame number is left-aligned in two columns, followed by the frame's text.
+            out += QStringLiteral("  #%1 %2\n").arg(i, -2).arg(frameText(thread.frames[i]));
         }
         // A stack that reached maxFrames is reported as cut at that limit, and the thread's own
         // problem is then not shown.
@@ -78,11 +136,21 @@
 void addModules(QString &out, const Snapshot &s)
 {
     out += QStringLiteral("\nModules: %1\n").arg(s.modules.size());
-    for (const Module &module : s.modules)
+    const ThreadStack *stack = faultingStack(s);
+    for (const Module &module : s.modules) {
         out += QStringLiteral("  %1 size 0x%2 %3 %4\n")
                    .arg(address(module.base))
                    .arg(module.size, 8, 16, QLatin1Char('0'))
                    .arg(module.path, module.identity);
+        // Matched by pc, since a frame has only a file name and two modules may share one.
+        QStringList frames;
+        for (int i = 0; stack && i < stack->frames.size(); ++i) {
+            if (holds(module, stack->frames[i].pc))
+                frames.append(QStringLiteral("#%1").arg(i));
+        }
+        if (!frames.isEmpty())
+            out += QStringLiteral("    frames of the faulting thread: %1\n").arg(frames.join(QStringLiteral(" ")));
+    }
 }
 
 void addProcesses(QString &out, const Snapshot &s)
@@ -130,6 +198,7 @@
     QString out = crash::reportHeading();
     out += QStringLiteral("Fault: %1\n").arg(s.fault);
     out += QStringLiteral("Process: %1 %2\n").arg(s.pid).arg(s.executable);
+    addFaultPlace(out, s);
     for (const QString &problem : s.problems)
         out += QStringLiteral("Not in this report: %1\n").arg(problem);
     addRegisters(out, s);
